When one of the metadata tests finds that an output's pixels differ from the photo's, the failure report says only that the comparison was false. It doesn't say whether an image failed to decode, came out in another size or pixel type, or has a few changed values, so the run has to be repeated in a debugger. The final size check on the WebP made from the master shows no sizes either. Make these failures state what differs, where it first differs and by how much. What passes and what fails must stay the same.

The pixel checks in these tests all go through `samePixels`, which folds four separate questions into one bool: whether the first image is empty, whether the sizes match, whether the types match, and whether the largest element difference is zero. The callers wrap it in `QVERIFY`, so a failure prints the expression and the fact that it returned false. Whatever `samePixels` knew about the cause is gone by then.

That matters because the causes point to different faults. In the PNG check, an undecodable file would mean that the chunks placed after IHDR broke its structure. In the composite check, a size or type mismatch would suggest a decoding or conversion problem, while a few changed values would suggest a fault in how colour is cleared under the alpha. Today all of these read alike.

The size check at the end of the composite test has a similar weakness. It compares two `cv::Size` values with `QCOMPARE`, and QtTest has no text form for that OpenCV type, so a failure most likely says that the values are not the same without giving either one.

I replace the bool with a function that returns a description, `pixelDifference`, which is empty only when the images match. The checks become a `QCOMPARE` of that description with an empty `QString`, so the text appears as the actual value in QtTest's own report. The alternative is to keep `samePixels` and pass a message to `QVERIFY2`. That needs a second function that repeats the same conditions, and each call has to name both images twice, which would also decode them twice where the arguments are calls to `decoded`. A single function can't disagree with itself about whether there is a difference.

The pass condition has to stay exactly as strict. `samePixels` requires a non-empty first image, equal sizes, equal types and a `NORM_INF` of zero. The new function returns a description if the first image is empty or if the sizes or types differ, and otherwise returns an empty string only when the same norm equals zero. An empty second image beside a non-empty first one is still caught by the size comparison, and two empty images still fail, with "no image instead of no image".

Take an expected image of 20 x 10 pixels with three 8-bit channels, and an output that does not decode. Under the present lines the report is just that `samePixels` returned false. Under the new ones the actual value reads "no image instead of 20 x 10, 3 channels of depth 0". The depth is OpenCV's own number, and together with the channel count it identifies the type completely, so two images of different types never get the same description. Comparing only the bits per channel would not guarantee that, since signed and unsigned 8-bit images would look alike.

Now take two images of that shape that differ in one pixel, at x 3 and y 0, where the output holds 10, 64, 64 and the photo holds 12, 64, 64. The present check again says false. The new text is "1 of 200 pixels differ, by up to 2; first at x 3, y 0: 0a 40 40 instead of 0c 40 40". The count separates a local fault from one that covers the whole picture, and the largest difference separates a rounding error from a wrong colour. The pixel values are bytes in memory order, so for OpenCV's colour images blue comes first, and the same code works for any channel count or depth.

The search for the first difference copies each pixel into a small `QByteArray`, which would be wasteful for a large photo. It runs only after the norm is found to be non-zero, so a passing check costs what it costs today. On a failure, the time for images of this scale is negligible beside that of a person reading the result.

For the last check, I compare the width and height as text such as "37 x 23". Two such strings are equal exactly when both dimensions are equal, so the condition is the same as with `cv::Size`, and an undecodable file shows up as "0 x 0". The same small function supplies the dimensions in the pixel description, which keeps the two messages in one format.

All four callers of `samePixels` have to move together, because an unused function in an anonymous namespace draws a compiler warning. At each of them the output is already the first argument and the reference the second, so "instead of" reads the right way round without reordering anything. The existing rows cover the passing path, since each check now requires an empty description. A separate test of the wording isn't worthwhile, but breaking one expected pixel by hand is a quick way to confirm that the position and the values come out right.

@@ -68,10 +68,47 @@
     return image.empty() ? heifConverted(bytes) : image;
 }
 
-// True only for two non-empty images of equal size and type whose elements all match exactly.
-bool samePixels(const cv::Mat &a, const cv::Mat &b)
-{
-    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// An image's width and height as a failed check prints them, for example "37 x 23"; "0 x 0" for
+// one that could not be decoded.
+QString dimensions(const cv::Mat &image)
+{
+    return QStringLiteral("%1 x %2").arg(image.cols).arg(image.rows);
+}
+
+// The dimensions and what a pixel holds; the depth is OpenCV's number, 0 for CV_8U, 2 for CV_16U.
+QString shape(const cv::Mat &image)
+{
+    if (image.empty())
+        return QStringLiteral("no image");
+    return QStringLiteral("%1, %2 channels of depth %3").arg(dimensions(image)).arg(image.channels()).arg(image.depth());
+}
+
+// One pixel's bytes as they lie in memory, so blue comes first in a colour image.
+QByteArray pixelBytes(const cv::Mat &image, int x, int y)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.ptr(y, x)), int(image.elemSize()));
+}
+
+// Empty only for two non-empty images of equal size and type whose elements all match exactly;
+// otherwise says what differs, for a failed check to print.
+QString pixelDifference(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.empty() || actual.size() != expected.size() || actual.type() != expected.type())
+        return QStringLiteral("%1 instead of %2").arg(shape(actual), shape(expected));
+    const double largest = cv::norm(actual, expected, cv::NORM_INF);
+    if (largest == 0)
+        return {};
+    // Only a failure gets here, so the slow walk over single pixels costs a passing test nothing.
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+            if (pixelBytes(actual, x, y) != pixelBytes(expected, x, y) && differing++ == 0)
+                first = cv::Point(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3; first at x %4, y %5: %6 instead of %7")
+        .arg(differing).arg(actual.rows * actual.cols).arg(largest).arg(first.x).arg(first.y)
+        .arg(QString::fromLatin1(pixelBytes(actual, first.x, first.y).toHex(' ')),
+             QString::fromLatin1(pixelBytes(expected, first.x, first.y).toHex(' ')));
 }
 
 // Little CMS's own sRGB profile, patterned after its tags up to `size` bytes so that pieces
@@ -574,7 +611,7 @@
     // The chunks inserted after IHDR must leave the pixels unchanged and read back to the same
     // profile and density; y reads 0 when no density was written.
     const QByteArray png = pngPhoto(chunks);
-    QVERIFY(samePixels(decoded(png), decoded(pngPhoto())));
+    QCOMPARE(pixelDifference(decoded(png), decoded(pngPhoto())), QString());
     const photometadata::Metadata back = readBytes(png);
     QCOMPARE(qba(back.profile), profile);
     QCOMPARE(back.density.yPerMetre, density ? density + 1 : 0);
@@ -629,7 +666,7 @@
         QCOMPARE(out, jpeg);
         return;
     }
-    QVERIFY(samePixels(decoded(out), decoded(jpeg)));
+    QCOMPARE(pixelDifference(decoded(out), decoded(jpeg)), QString());
     // When a JFIF APP0 is expected it comes right after the start marker, and the ICC segments
     // follow in order.
     int at = 2;
@@ -713,7 +750,7 @@
     // After the profile and its padding byte for an odd length come the original image chunks,
     // unchanged.
     QCOMPARE(out.mid(38 + profile.size() + (profile.size() & 1)), imageChunks);
-    QVERIFY(samePixels(decoded(out), decoded(webp)));
+    QCOMPARE(pixelDifference(decoded(out), decoded(webp)), QString());
     QCOMPARE(qba(readBytes(out).profile), profile);
 }
 
@@ -796,7 +833,7 @@
     cv::cvtColor(master4, colour, cv::COLOR_BGRA2BGR);
     cv::Mat alpha;
     cv::extractChannel(master4, alpha, 3);
-    QVERIFY(samePixels(colour, hiddenCleared(pixels, alpha)));
+    QCOMPARE(pixelDifference(colour, hiddenCleared(pixels, alpha)), QString());
     // The mask has neither a profile nor a known density.
     const photometadata::Metadata mask = readBytes(::readBytes(report.written.at(1)));
     QVERIFY(mask.profile.empty() && !mask.density.known());
@@ -814,7 +851,7 @@
     QCOMPARE(makeComposite(origin, master, webp, true).outcome, ScaleAndMix::Written);
     QCOMPARE(provenance::readFrom(outputnames::variantPath(master, webp)).text(), record);
     QCOMPARE(qba(readBytes(::readBytes(outputnames::variantPath(master, webp))).profile), profile);
-    QCOMPARE(decoded(::readBytes(outputnames::variantPath(master, webp))).size(), pixels.size());
+    QCOMPARE(dimensions(decoded(::readBytes(outputnames::variantPath(master, webp)))), dimensions(pixels));
 }
 
 QTEST_GUILESS_MAIN(TestMetadata)
